An outline with any point beyond about 32,767 pixels goes to QPainter as a whole, even when only a small part of it crosses the image. Zooming far into a drawing produces just such outlines, so the fast cairo drawing is lost where it is most wanted. On images up to roughly 16,000 pixels a side, with ordinary pens, outlines that reach up to a billion pixels away should be drawn by cairo too, with their visible lines and curves in the right place. Outlines that cairo already takes must look exactly as before.

The decision between cairo and the painter falls in `Takes`. It maps the outline's bounding rectangle to pixels and demands that all four sides lie strictly within `kFarthestPixel`, which is 32767. If one side fails, `Draw` sets a `RoundPen` on the painter and hands over the whole path or polyline. The limit itself is justified: the comment on the constant says that cairo 1.16 loses slanted lines that reach 100,000 pixels.

The trouble is that the test looks at the outline's full extent and not at what can show. Coordinates in pixels grow with the zoom, so a long outline passes the limit exactly when the user looks closely at a piece of it. The class exists because cairo takes less than half of QPainter's time, and that gain disappears in this case. Drawing passes both painter paths and polylines to `Draw`, so lines and curves both need an answer.

Raising the limit is not an option, since it guards against a real loss of lines. Setting a clip on the cairo context would not help either, because the far coordinates would still enter cairo's path. The coordinates have to become small before cairo receives them, so the geometry must be cut on our side, in pixel space, where `MoveTo`, `LineTo` and `CurveTo` already map their points.

I want outlines within the present limit to take the same route as today, with the same calls to cairo and hence the same pixels. The cutting therefore depends on a flag, `m_clips`, which is set per outline only when the mapped rectangle leaves `kFarthestPixel`. Cutting everything would also spare cairo some invisible work, but it would change what happens to outlines that are fine now, and that is not the aim.

`Takes` and `SetPen` become one function, `Begin`, which returns false when the painter should draw. Both need the pen width in pixels, and the region worth drawing depends on that width as well. With one function, the rectangle is computed and mapped once per outline, which matters for a polyline, where `boundingRect` walks all points.

The region is the image's rectangle, grown on every side by half the pen plus a margin of one pixel. A cut end gets a round cap whose radius is half the pen. As the cut lies on the border of this region, the cap stops a full pixel short of the image. The spare pixel also covers antialiasing and the 1/16 pixel that thinning may move a line. The same argument holds for round joins at corners outside the region: they cannot reach the image, so losing them does no harm.

Lines are cut by intersecting the ranges of the line parameter that lie within the region horizontally and vertically. An end inside the region is left untouched and not recomputed, so consecutive lines still share their corner and get a proper join. A line without extent in one direction needs its own branch, because the division would be by zero. A line of zero length inside the region passes through whole, so a dot remains a dot.

Take an image of 1000 by 800 pixels, a pen of 2 pixels and a line from (-50000, 400) to (50000, 400). At present `pixels.left() > -kFarthestPixel` is false, so the painter draws the line. With the cut, the region runs from (-2, -2) to (1002, 802), and the parameter range becomes 0.49998 to 0.51002. Cairo gets a line from (-2, 400) to (1002, 400), which covers the image's full width with both caps outside it.

A curve cannot be cut as simply, but halving it gives two curves that trace it exactly. A piece whose control points all lie beyond one side of the region is dropped, a piece within `kFarthestPixel` is drawn whole, and any other is halved again. On the same image, the curve from (0, 0) over (0, 40000) and (1000, 40000) to (1000, 0) goes to the painter today because its bottom is 40000. One halving puts the middle at (500, 30000) and the lowest points of both halves at 30000, so cairo receives two ordinary curves. For the dropping test I compare the sides directly instead of calling `QRectF::intersects`, which reports false for a rectangle of zero width or height, and a straight vertical curve has one.

The halving must end. A piece that touches the region and still leaves `kFarthestPixel` has to span the gap between the two, so the gap must not shrink to nothing. I therefore take far outlines only when the region itself lies within half of `kFarthestPixel`, that is 16383.5. Every halving at least halves the distances between neighbouring control points, so even at the outer limit about twenty levels suffice. Images or pens too large for that keep the painter for far outlines, while near outlines on them still go to cairo as now.

There also has to be an outer limit. I choose 1e9 pixels, where neighbouring doubles are about 1e-7 apart, so a computed cut is still accurate to far less than a pixel. Keeping a finite limit with plain comparisons also means that a rectangle with infinite or undefined sides fails the test and goes to the painter, as it does today.

The bookkeeping changes in one respect. So far `m_lines` always begins at cairo's current point, and its last entry is where the outline stands. Once parts are skipped, those two differ, so `m_end` holds the outline's true position in pixels, drawn or not. When cutting, a move only ends the previous lines and records the position; cairo is moved when something visible follows. `ContinueAt` begins a new sub-path unless the lines so far already end at the wanted point. A corner inside the region thus stays joined, and an outline that leaves and comes back gets separate sub-paths.

Far outlines now get cairo's antialiasing instead of the painter's, so the shades of their edge pixels may differ slightly. They also follow the existing rule that cairo is given only red, green and blue. A translucent colour on a far outline would therefore become opaque, as it already does on a near one. The colours passed in are probably always opaque, since the comment on `IsPlainImage` speaks of opaque colours, but that is worth checking among the callers.

Tests should draw far outlines on a plain RGB32 image and compare them with QPainter within a small tolerance: a slanted line through the image, a polyline that leaves and returns, and a curve with distant control points. A thick pen whose line runs just outside the image edge should still darken the border pixels, and an outline that stays far away on one side should leave the image unchanged. A curve that is a straight vertical line would pin down the zero-width case. An outline inside the old limit, drawn after a far one with the same object, would show that no cutting state carries over.

@@ -11,8 +11,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace shapedocument {
@@ -22,6 +25,8 @@
 constexpr double kThinning = 1.0 / 16;   // pixels
 constexpr size_t kFewest = 4;            // points of a polyline from which on thinning pays
 constexpr double kFarthestPixel = 32767; // pixels: cairo 1.16 loses slanted lines that reach 100,000
+constexpr double kFarthestClipped = 1e9; // pixels: up to there, doubles place the ends of clipped lines well
+constexpr double kMargin = 1;            // pixels between the image and the caps of clipped lines
 constexpr double kThinnest = 0.25;       // pixels: cairo 1.16 draws nothing of pens up to 0.05
 constexpr size_t kMostStroked = 1024;    // of one stroke, whose cost grows with the square of its crossings
 
@@ -43,6 +48,51 @@
            painter.combinedTransform().type() <= QTransform::TxScale;
 }
 
+using Curve = std::array<QPointF, 4>; // start, control, control, end
+
+bool IsWithin(const QRectF& rect, double limit)
+{
+    return rect.left() > -limit && rect.right() < limit && rect.top() > -limit && rect.bottom() < limit;
+}
+
+/// The bounds of the control points, which hold the curve.
+QRectF BoundsOf(const Curve& curve)
+{
+    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    return {QPointF(left, top), QPointF(right, bottom)};
+}
+
+std::array<Curve, 2> Halves(const Curve& curve)
+{
+    const QPointF one = (curve[0] + curve[1]) / 2, two = (curve[1] + curve[2]) / 2, three = (curve[2] + curve[3]) / 2;
+    const QPointF before = (one + two) / 2, after = (two + three) / 2, middle = (before + after) / 2;
+    return {Curve{curve[0], one, before, middle}, Curve{middle, after, three, curve[3]}};
+}
+
+/// Shortens a line to its part within rect; false when it has none. Ends within rect stay exact.
+bool ClipLine(const QRectF& rect, QPointF& start, QPointF& end)
+{
+    const QPointF whole = end - start;
+    double first = 0, last = 1; // of the part, as fractions of the line
+    const auto clip = [&](double from, double length, double low, double high) {
+        if (length == 0)
+            return from >= low && from <= high;
+        const double one = (low - from) / length, two = (high - from) / length;
+        first = std::max(first, std::min(one, two));
+        last = std::min(last, std::max(one, two));
+        return first <= last;
+    };
+    if (!clip(start.x(), whole.x(), rect.left(), rect.right()) ||
+        !clip(start.y(), whole.y(), rect.top(), rect.bottom()))
+        return false;
+    if (last < 1)
+        end = start + whole * last;
+    if (first > 0)
+        start += whole * first;
+    return true;
+}
+
 QPen RoundPen(const QColor& color, double width)
 {
     return {color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin};
@@ -58,6 +108,7 @@
         : m_toPixels(painter.combinedTransform()), m_scale(std::sqrt(std::abs(m_toPixels.determinant())))
     {
         auto& image = *static_cast<QImage*>(painter.device());
+        m_area = QRectF(image.rect());
         m_surface.reset(cairo_image_surface_create_for_data(image.bits(), CAIRO_FORMAT_RGB24, image.width(),
                                                             image.height(), static_cast<int>(image.bytesPerLine())));
         m_context.reset(cairo_create(m_surface.get()));
@@ -67,36 +118,48 @@
 
     bool IsUsable() const { return cairo_status(m_context.get()) == CAIRO_STATUS_SUCCESS && m_scale > 0; }
 
-    /// Whether cairo draws lines of that width within rect as exactly as the painter does.
-    bool Takes(const QRectF& rect, double width) const
-    {
+    /// Prepares for an outline within rect; false when cairo would not draw it as exactly as the painter does.
+    bool Begin(const QRectF& rect, const QColor& color, double width)
+    {
+        const double pen = width * m_scale, margin = pen / 2 + kMargin;
         const QRectF pixels = m_toPixels.mapRect(rect);
-        return width * m_scale >= kThinnest && pixels.left() > -kFarthestPixel && pixels.right() < kFarthestPixel &&
-               pixels.top() > -kFarthestPixel && pixels.bottom() < kFarthestPixel;
-    }
-
-    void SetPen(const QColor& color, double width)
-    {
+        const QRectF visible = m_area.adjusted(-margin, -margin, margin, margin);
+        const bool clips = !IsWithin(pixels, kFarthestPixel);
+        if (!(pen >= kThinnest))
+            return false;
+        // Half the limit leaves room around the visible part, without which halving curves might not end.
+        if (clips && !(IsWithin(pixels, kFarthestClipped) && IsWithin(visible, kFarthestPixel / 2)))
+            return false;
+        m_clips = clips;
+        m_visible = visible;
         cairo_set_source_rgb(m_context.get(), color.redF(), color.greenF(), color.blueF());
-        cairo_set_line_width(m_context.get(), width * m_scale);
+        cairo_set_line_width(m_context.get(), pen);
+        return true;
     }
 
     void MoveTo(QPointF point)
     {
         EndLines();
-        m_lines.push_back(m_toPixels.map(point));
-        cairo_move_to(m_context.get(), m_lines.back().x(), m_lines.back().y());
-    }
-
-    void LineTo(QPointF point) { m_lines.push_back(m_toPixels.map(point)); }
+        m_end = m_toPixels.map(point);
+        if (!m_clips)
+            ContinueAt(m_end);
+    }
+
+    void LineTo(QPointF point)
+    {
+        QPointF start = std::exchange(m_end, m_toPixels.map(point)), end = m_end;
+        if (m_clips) {
+            if (!ClipLine(m_visible, start, end))
+                return;
+            ContinueAt(start);
+        }
+        m_lines.push_back(end);
+    }
 
     void CurveTo(QPointF control1, QPointF control2, QPointF end)
     {
-        EndLines();
-        const QPointF one = m_toPixels.map(control1), two = m_toPixels.map(control2);
-        m_lines.push_back(m_toPixels.map(end));
-        cairo_curve_to(m_context.get(), one.x(), one.y(), two.x(), two.y(), m_lines.back().x(), m_lines.back().y());
-        CountElement(m_lines.back());
+        const QPointF start = std::exchange(m_end, m_toPixels.map(end));
+        AddCurve({start, m_toPixels.map(control1), m_toPixels.map(control2), m_end});
     }
 
     /// Throws std::bad_alloc: cairo would leave out this outline and all later ones without a word.
@@ -110,6 +173,38 @@
     }
 
 private:
+    /// Begins a sub-path at a point in pixels, unless the lines so far end there.
+    void ContinueAt(QPointF start)
+    {
+        if (!m_lines.empty() && m_lines.back() == start)
+            return;
+        EndLines();
+        m_lines.push_back(start);
+        cairo_move_to(m_context.get(), start.x(), start.y());
+    }
+
+    /// Appends a curve in pixels. One that reaches too far is halved, and halves that cannot show are left out.
+    void AddCurve(const Curve& curve)
+    {
+        if (m_clips) {
+            const QRectF bounds = BoundsOf(curve);
+            if (bounds.left() > m_visible.right() || bounds.right() < m_visible.left() ||
+                bounds.top() > m_visible.bottom() || bounds.bottom() < m_visible.top())
+                return;
+            if (!IsWithin(bounds, kFarthestPixel)) {
+                for (const Curve& half : Halves(curve))
+                    AddCurve(half);
+                return;
+            }
+            ContinueAt(curve[0]);
+        }
+        EndLines();
+        m_lines.push_back(curve[3]);
+        cairo_curve_to(m_context.get(), curve[1].x(), curve[1].y(), curve[2].x(), curve[2].y(), curve[3].x(),
+                       curve[3].y());
+        CountElement(curve[3]);
+    }
+
     /// Appends connected lines; cairo is at their first point already.
     void EndLines()
     {
@@ -140,6 +235,10 @@
     std::unique_ptr<cairo_surface_t, Release> m_surface;
     std::unique_ptr<cairo_t, Release> m_context;
     size_t m_elements = 0;          ///< of cairo's path
+    bool m_clips = false;           ///< only the visible parts of the outline go to cairo
+    QRectF m_area;                  ///< pixels: the image
+    QRectF m_visible;               ///< pixels: where lines of the current pen may show on the image
+    QPointF m_end;                  ///< pixels: where the outline has got to, drawn or not
     std::vector<QPointF> m_lines;   ///< pixels: cairo's current point, and the points that follow
     std::vector<QPointF> m_thinned; ///< scratch buffer, kept to avoid allocations
 };
@@ -157,12 +256,11 @@
 
 void OutlineStrokes::Draw(const QPainterPath& path, const QColor& color, double width)
 {
-    if (!m_image || !m_image->Takes(path.controlPointRect(), width)) {
+    if (!m_image || !m_image->Begin(path.controlPointRect(), color, width)) {
         m_painter.setPen(RoundPen(color, width));
         m_painter.drawPath(path);
         return;
     }
-    m_image->SetPen(color, width);
     for (const shapes::PathStep& step : shapes::PathSteps(path)) {
         if (step.begins)
             m_image->MoveTo(step.End());
@@ -178,12 +276,11 @@
 {
     if (polyline.isEmpty())
         return;
-    if (!m_image || !m_image->Takes(polyline.boundingRect(), width)) {
+    if (!m_image || !m_image->Begin(polyline.boundingRect(), color, width)) {
         m_painter.setPen(RoundPen(color, width));
         m_painter.drawPolyline(polyline);
         return;
     }
-    m_image->SetPen(color, width);
     m_image->MoveTo(polyline.front());
     for (auto point = polyline.begin() + 1; point != polyline.end(); ++point)
         m_image->LineTo(*point);
